When a mandala is selected, its design aids draw each motion path as a plain line through its stations. Nothing on that line says which way the path runs, so the same outline followed in the opposite order looks almost identical, and the user has to guess the direction or watch the animation to find out. The design aids should show the direction of a path on the path itself, in the path's own colour. Paths too short to carry such a sign should look as they do now, and so should mandalas that are not selected.

For a selected record, DrawDesignAids goes through the three paths, sets the path's colour, moves the pen to the first entry of distancePoints and draws a line to each entry in turn. The entries are offsets, so bx and by are added to place them on the picture. The order of the list is the order in which progress indexes it, which makes it the way the path runs, yet the drawn line carries no sign of that order.

Two station lists show the problem. One runs (0,0), (80,0), (100,60), (60,100), (0,80) and the other runs through the same places the other way: (0,0), (0,80), (60,100), (100,60), (80,0). Today both give nearly the same open shape. The one difference is the gap between the last station and the first, which lies on the left side in one case and on the top side in the other. Stations are spaced length / count apart, so the gap shrinks as the count grows, and with many stations it can no longer be seen.

An arrowhead on the line is the most direct sign. It needs no new colour setting, because the path's own colour is already in the pen at that point, and it reads the same for any type of path. A gradient along the line, or a special first dot, would need either more colours or some knowledge of what the sign means. A special first dot also marks only the start and still says nothing about the way round.

The direction has to come from distancePoints and not from the path's running state. MandalaPath does have a direction field, but a SpirographFrame carries only the path types and progress for its paths, and the animation may move the record on between taking a frame and painting it. Reading direction at painting time could therefore show a later state than the rest of the frame. The order of the stations is a property of the path itself, so the arrowhead stands for rising progress. A path that turns back at its end keeps the same arrowhead on the way back.

I separate the geometry from the drawing. FindPathArrow works on the offsets and returns the tip and the back ends of the two sides, and DrawPathArrow adds the base position and draws two lines. The arrowhead reaches 8 pixels back from its tip and 4 to either side. In the first list there are 5 stations, so the tip goes to entry 1 at (80,0). The travel from (0,0) is along x, and the back ends lie at (72,-4) and (72,4), so the arrowhead points right. In the second list the tip is (0,80), the back ends are (4,72) and (-4,72), and the arrowhead points down. The two outlines can now be told apart at a glance.

The tip sits a third of the way through the list, and at least at entry 1 so that it always has a predecessor. The start is a poor place because a centre mark is often drawn there. The middle is poor for a line that goes out from its anchor to one side, crosses to the other and returns, since half of that trip is the anchor again. A quarter of that trip is the turning point, where a direction means least. A third falls clear of all of these.

Paths that fold back on themselves need some care. If one station lies just before a turning point and the next lies equally far after it, the two coincide and give no direction. Looking further back for a distant station would be wrong here, because that station belongs to the outward leg and the arrowhead would point the opposite way. I look forward instead and take the first station that differs from its direct predecessor. With stations at x = 0, 20, 40, 40, 20, 0 the search starts at entry 2 and finds 20 to 40, which is outward. If it started at entry 3, it would skip the pair at 40 and find 40 to 20, which is the true direction there.

The test for coinciding stations uses a small limit of 1e-6 rather than zero, since rounding can leave two such stations a tiny distance apart in an arbitrary direction. The condition is written so that NaN fails it as well, which means that a path with unusable coordinates gets no arrowhead. Stations that are close together only because the density is high still lie well above that limit in any sensible case.

A very short path would disappear under an arrowhead of this size. I therefore ask that the line through the stations be at least three arrowheads long, which is 24 pixels. A path of two stations 15 apart stays as it is today, while two stations 50 apart get an arrowhead at the second one. The same length test covers lists with fewer than 2 entries, because FindMyPointsLength gives 0 for them.

The drawing order matters too. I draw the arrowhead after the path colour is set and before the pen moves to the first station. The stations and the mark of the position reached then go on top of it, so a position mark that falls on the tip remains readable. The existing MoveTo follows directly, so the pen position that the arrowhead leaves behind has no effect, and its colour stays the path's.

A frame is painted again only if its look differs, so whatever the arrowhead depends on must be part of the digest. LookOf already adds the base position and all of distancePoints in order, and the arrowhead is worked out from exactly these and fixed sizes. Reversing the stations changes the digest without any new entry. I note this beside the call, because someone who later makes the arrowhead depend on something else would have to extend the digest.

A test should draw a selected record with an animated rectangle path and check pixels at the back ends of the arrowhead, then do the same with the stations in the opposite order. It should also check that a path below 24 pixels gets none and that an unselected record paints as before. The test for a folded line is worth having as well, since that is where a careless choice of direction goes wrong. Existing tests that compare whole pictures of a selected record with paths would notice the arrowhead, so I still have to check for those.

@@ -1,5 +1,6 @@
 // Drawing one mandala into the current port: the motion outlines of its paths, the points of its figure
-// on one of fourteen shapes, the chords and spokes between them, and the design aids of a selected record.
+// on one of fourteen shapes, the chords and spokes between them, and the design aids of a selected record,
+// among them arrowheads that tell which way its paths run.
 // Every list lives in the record and is resized only when its size changes, so a drawing that changes
 // nothing allocates nothing. A drawing is prepared (the figure worked out), taken (what it draws, with a
 // digest of its look) and painted, so that the animation can move a record on between the taking and the
@@ -20,6 +21,11 @@
 
 constexpr double kPi = kSpiroPi;
 constexpr double kTwoPi = kSpiroTwoPi;
+
+// The arrowhead on a path among the design aids, in pixels: how far it reaches back from its tip and
+// to either side, and how long the line through the stations must be to carry one.
+constexpr double kArrowLength = 8, kArrowHalfWidth = 4;
+constexpr double kShortestArrowPath = 3 * kArrowLength;
 
 // One scratch list is shared by the outlined shapes, so its contents last only until the next
 // FillFigure clears it. Two figures can't be worked out side by side.
@@ -162,6 +168,40 @@
     const SInt32 count = SInt32(std::clamp(std::isfinite(k) ? k : 2.0, 2.0, double(kMaxDistancePoints)));
     p.distancePoints.resize(size_t(count));
     FillShapePoints(p.distancePoints, length / count, count, p.outline, 0);
+}
+
+// An arrowhead lying on a path: its tip and the back ends of its two sides, held as offsets from the
+// path's anchor like the distance points.
+struct PathArrow {
+    PathPoint tip, left, right;
+};
+
+// Works out the arrowhead that shows the order in which the stations follow each other, which is the way
+// the path runs while progress rises. Returns false when the path is too short to carry one.
+bool FindPathArrow(const PointList& stations, PathArrow& arrow) {
+    // Fewer than 2 stations have a length of 0 and end here too.
+    if (FindMyPointsLength(stations) < kShortestArrowPath) return false;
+    // The search starts a third of the way along. The start often lies under a centre mark, and a line
+    // centred on its anchor turns at a quarter of its trip and is back on the anchor at half.
+    for (size_t i = std::max<size_t>(1, stations.size() / 3); i < stations.size(); ++i) {
+        const PathPoint& from = stations[i - 1];
+        const PathPoint& tip = stations[i];
+        const double dx = tip.x - from.x, dy = tip.y - from.y;
+        const double d = std::hypot(dx, dy);
+        // Two stations at equal distances from a turning point coincide and give no direction. Looking
+        // on, not back, keeps the arrowhead from pointing along the leg that has just ended. The test
+        // is written so that NaN fails it as well.
+        if (!(d > 1e-6)) continue;
+        // The direction of travel as a vector of length 1. From (0, 0) to a tip at (80, 0) it is
+        // (1, 0), and the back ends lie at (72, -4) and (72, 4).
+        const double ux = dx / d, uy = dy / d;
+        const double backX = tip.x - kArrowLength * ux, backY = tip.y - kArrowLength * uy;
+        arrow.tip = {tip.x, tip.y, 0};
+        arrow.left = {backX + kArrowHalfWidth * uy, backY - kArrowHalfWidth * ux, 0};
+        arrow.right = {backX - kArrowHalfWidth * uy, backY + kArrowHalfWidth * ux, 0};
+        return true;
+    }
+    return false;
 }
 
 // A point on the ellipse of radii (rx, ry) around (cx, cy) at the angle.
@@ -642,8 +682,18 @@
     PaintOval(&r);
 }
 
+// Draws the path's arrowhead in the current pen colour, with the path's anchor at (bx, by). A path too
+// short for one gets nothing.
+void DrawPathArrow(const PointList& stations, double bx, double by) {
+    PathArrow arrow;
+    if (!FindPathArrow(stations, arrow)) return;
+    MoveTo(Pixel(bx + arrow.left.x), Pixel(by + arrow.left.y));
+    LineTo(Pixel(bx + arrow.tip.x), Pixel(by + arrow.tip.y));
+    LineTo(Pixel(bx + arrow.right.x), Pixel(by + arrow.right.y));
+}
+
 // The aids go on top of the finished figure. Colour preference 0 is for the figure's points, 1 to
-// 3 for the three paths, and 4 for the position marks and path points.
+// 3 for the three paths and their arrowheads, and 4 for the position marks and path points.
 void DrawDesignAids(const SpirographFrame& frame) {
     const MandalaRec& r = *frame.record;
     constexpr RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535}, kRed{65535, 0, 0},
@@ -662,6 +712,8 @@
                                   : s == 1 ? kYellow
                                            : RGBColor{0, 65535, 0};
         PenColor(SInt16(s + 1), fallback);
+        // Drawn before the stations, so that a position mark on the arrowhead's tip stays readable.
+        DrawPathArrow(p.distancePoints, bx, by);
         MoveTo(Pixel(bx + p.distancePoints[0].x), Pixel(by + p.distancePoints[0].y));
         for (size_t i = 0; i < p.distancePoints.size(); ++i) {
             const double x = bx + p.distancePoints[i].x, y = by + p.distancePoints[i].y;
@@ -782,6 +834,8 @@
         hash.Add(SInt32(frame.progress[s]));
         hash.Add(s == 2 ? r.offsetXCenter : r.xCenter);
         hash.Add(s == 2 ? r.offsetYCenter : r.yCenter);
+        // These decide the arrowhead as well. They are added in order, so a path that runs the other
+        // way has another look and the arrowhead needs no entry of its own.
         hash.AddPoints(p.distancePoints);
         hash.AddPoints(p.points);
     }
